When a READVL without a LOCKED clause waits for a shared lock and the wait ends without it, the statement sleeps one second and tries again, with no end. A record that stays locked elsewhere can therefore hold a program indefinitely. Let an installation bound this through the environment: KQ_READVL_RETRIES gives the number of further tries, and KQ_READVL_PAUSE gives the seconds slept before each. When the tries are used up, the statement should take ELSE with the LOCKED flag set, the holder in STATUS(), and the target treated as for a missing record. Unset or unusable values must keep today's behaviour.

The retry sits inside the loop of `locked_read`. When the statement reads a single field, wants `kSharedLock`, has no LOCKED clause and gets `kStLocked` back, the code sets `R.cond` to 0, calls `kqsleep(1)` and goes round again. Nothing counts the rounds, so the loop ends only when a later try gets a different status, or when the isolation check or `locking_read` ends the statement.

That is a reasonable default, because a plain READVL promises to wait. The trouble is that an installation has no say in it. If the holder never lets go, the program stays in this loop, and the only way out from inside the BASIC source is to add a LOCKED clause, which makes the statement stop waiting altogether. There is nothing between waiting for ever and not waiting at all.

I want a limit on the further tries and, next to it, a choice of the pause between them. The two belong together: a limit of ten tries means little unless one also knows how far apart they are, and a site that allows many tries may well want them less often than once a second.

The natural place for such a setting would be a configuration record, but that means declaring new words outside this code. The environment needs nothing of the kind, and the engine already takes a switch from there: the calendar code follows `_KQD3Date`. So I use two environment variables, `KQ_READVL_RETRIES` and `KQ_READVL_PAUSE`. A new clause in the BASIC statement would need a compiler change, which is far too much for this.

I considered a limit in elapsed seconds instead of a number of tries. `locking_read` itself waits when no LOCKED clause follows, and this loop regains control only once that wait is over. A time limit checked here could be overrun by any amount, so it would promise something it does not deliver. A count of tries is exact. The consequence is that the setting bounds the rounds of this loop and not the time spent inside one locking read, and the opening comment says so.

The next question is what the statement does when its tries run out. Falling through to the code after the loop would be wrong: that path can reach the delivery of a record, and a plain READVL would then take THEN without holding the lock it asked for. Raising a fatal error would be too harsh for an outcome the site has configured. ELSE is the branch for a read that did not succeed, so the new function `locked_out` goes there through the existing `missing`.

Going through `missing` also settles the target. That function sets `R.cond` to 0 and empties the target unless `keeps_target` says otherwise, so a reap form that keeps its target for a missing record keeps it here too, and the other forms empty it. A separate rule for this case would be one more thing for a BASIC programmer to remember.

Before that, `locked_out` sets `R.lock_flag` to 1 and `STATUS` to `watchlock`, which matches what the opening comment already says of a locking read that finds the record held elsewhere. The program can then see who holds the record. One overlap deserves mention: the failure codes 1 to 5 also arrive in STATUS() with ELSE, so a holder whose user number is that low looks the same by number alone. The LOCKED flag still tells the two apart, and inventing a further code would break the existing meaning of STATUS() for locks.

The holder's number has to be read before anything can disturb it. `Retries::again` returns false before it sleeps, so no pause and no other lock request comes between the last refusal and the reading of `watchlock`. It also means that the statement does not waste a final pause when it is about to give up anyway.

For the cost, I read the environment at the first refusal within a statement and not at its start. A READVL that gets its lock straight away never looks at the two variables. I do not keep the values for the life of the process either: unless the limit is 0, the loop is about to sleep for at least a second, so two lookups do not matter, and reading them per statement lets a changed environment take effect at the next refused statement.

Parsing is strict. `environment_number` accepts a value only when `std::from_chars` consumes the whole text and the number is not below the lowest allowed. Otherwise it returns the fallback, which is no limit for the tries and 1 second for the pause. Text such as "5s", an empty value, a negative number or one too large for 32 bits therefore leaves the present behaviour in place. I prefer that to guessing a limit, because a wrong guess would make programs take ELSE unexpectedly. A pause of 0 is refused in the same way, since it could turn the loop into a busy one.

Take `KQ_READVL_RETRIES` set to 2, no pause set, and a record held by user 37 whose lock is refused on every try. The present lines try, sleep one second and repeat without end. The new lines try, sleep one second, try, sleep one second and try a third time. The counter is then 0, so `R.lock_flag` becomes 1, `STATUS` becomes 37 and `R.cond` is 0. With the variable set to 0, the first refusal already gives that result and there is no sleep. With neither variable set, the limit is -1, which is never counted down, and the pause is 1, so each round is the same as now.

The condition that guards the retry does not change, so the limit applies to the single-field shared-lock reads without a LOCKED clause and to no other statement. Statements that do have the clause skip this block as before. At isolation level 4, the isolation check at the top of the loop still runs on each try.

A test should hold a record from a second process so that the waits end without the lock, and check the limits 0 and 2 by counting the tries. It should check STATUS(), the LOCKED flag and the ELSE branch, and compare an emptying form with a keeping form on a target that held a value beforehand. A further case should release the lock between two tries and expect THEN with the field delivered. Unusable values such as "5s" and a pause of 0 should behave as if unset. How to make the file layer's wait end without the lock still has to be checked, since that probably depends on the lock manager's own settings.

@@ -10,7 +10,21 @@
 // not decryptable) and takes ELSE. A locking read that found the record
 // locked elsewhere without waiting sets the LOCKED flag and STATUS() to the
 // holder's user number.
+//
+// READVL and its reap and level-aware forms, without a LOCKED clause, try
+// again when their wait ended without the lock. Two environment variables
+// govern that: KQ_READVL_RETRIES is the number of further tries (no limit
+// when it is not set) and KQ_READVL_PAUSE the seconds slept before each (1
+// when it is not set). They bound the tries, not the time one try waits in
+// the file layer. A statement whose tries are used up sets the LOCKED flag
+// and STATUS() as above and takes ELSE, its target as for a missing record.
 #include "file_statements.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "velmora/conv.h"
 #include "velmora/dbclose.h"
 #include "velmora/dbread.h"
@@ -66,6 +80,52 @@
   return kLockForms[0];
 }
 
+// The environment variables of READVL's further tries, and what holds
+// without them.
+constexpr char kRetriesName[] = "KQ_READVL_RETRIES";
+constexpr char kPauseName[] = "KQ_READVL_PAUSE";
+constexpr int32_t kNoLimit = -1;
+constexpr int32_t kDefaultPause = 1;
+
+// The number an environment variable holds; the fallback when it is not
+// set, is not a decimal integer as a whole, or is below lowest.
+int32_t environment_number(const char *name, int32_t lowest, int32_t fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char *end = text + std::strlen(text);
+  int32_t n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end || n < lowest) return fallback;
+  return n;
+}
+
+// The further tries of one READVL statement. The environment is read at
+// the first refusal: a read that gets its lock at once never looks at it.
+class Retries {
+public:
+  // After a refusal: true, once the pause is over, when the statement is to
+  // try again; false, without a pause, when its tries are used up.
+  bool again() {
+    if (!known_) read_settings();
+    if (left_ == 0) return false;
+    if (left_ != kNoLimit) --left_;
+    kqsleep(pause_);
+    return true;
+  }
+
+private:
+  void read_settings() {
+    left_ = environment_number(kRetriesName, 0, kNoLimit);
+    // A pause of 0 would make the tries a busy loop.
+    pause_ = environment_number(kPauseName, 1, kDefaultPause);
+    known_ = true;
+  }
+
+  bool known_ = false;
+  int32_t left_ = kNoLimit;
+  int32_t pause_ = kDefaultPause;
+};
+
 bool keeps_target(Missing m) {
   return m == Missing::Keeps || (m == Missing::KeepsInPlainWord && !variant());
 }
@@ -86,6 +146,15 @@
 void missing(Missing m, vdesc *target) {
   R.cond = 0;
   if (!keeps_target(m)) store_empty(target);
+}
+
+// A read that gives up on a record locked elsewhere: the LOCKED flag, the
+// holder's user number in STATUS(), ELSE, and the target as for a missing
+// record. Nothing is delivered, since the lock was not taken.
+void locked_out(Missing m, vdesc *target) {
+  R.lock_flag = 1;
+  STATUS = watchlock;
+  missing(m, target);
 }
 
 // What a read delivers: the whole record, or one field (the record id for
@@ -157,6 +226,7 @@
   if (deferred()) return;
   Text rec;
   int st = 0;
+  Retries retries;
   for (;;) {
     if (isolation_level() == 4 && !isolation_check(fd, id.str(), 1, false, false)) return;
     if (!locking_read(fd, id.str(), LockingRead{f.lock, f.level_aware, variant(), w.field()}, &st, &rec) ||
@@ -166,10 +236,12 @@
     // An unusable file is an error for every locking read: it is never
     // reported as a record locked by the last holder the lock manager saw.
     if (st == kStUnusable) return fatal(KQMSG_FILE_UNREADABLE);
-    // READVL whose wait ended without the lock tries again.
+    // READVL whose wait ended without the lock tries again, as often as the
+    // environment allows; then it takes ELSE rather than deliver a record
+    // it holds no lock on.
     if (single_field && f.lock == kSharedLock && (st & kStLocked) && !variant()) {
       R.cond = 0;
-      kqsleep(1);
+      if (!retries.again()) return locked_out(f.missing, target);
       continue;
     }
     break;
